The tests for the two client choice windows can miss a wrong client. Lists are compared by name, so a row with the wrong id or description passes. The header sorting test follows a client that stays in the same row in every order. Choosing a client after sorting, cancelling the combined login window and logging in with an unknown short name are not covered. Please make the tests identify listed clients by id, name and description, follow clients that really change rows, and cover these cases, because a wrong choice silently puts the user into another client's books.

What these tests have to protect is the identity of a client. Both windows show a name, but what they hand over is an id together with a name, and the rest of the program works with that pair. A test that only looks at names therefore checks the visible half of a row and leaves the half that matters most to chance.

The helper `names` is where this starts. It walks the model and collects `clientName(row)` for each row, and three tests compare its result with a `QStringList`. `ClientListModel` also offers `clientId` and `clientDescription`, but these list comparisons use neither. If row 0 carried the right name with the id 4 instead of 3, the comparison would still succeed, and so would a list whose descriptions were swapped between two rows.

I replace the helper with `listedClients`, which returns a list of `ClientRow` values holding id, name and description. The comparison stays a single `EXPECT_EQ` per list, so content and order are still checked at once. The alternative would be separate id and description comparisons beside each names comparison. That triples the expected data and makes it easy to forget one of the three, so I prefer one value that describes a client completely.

`ClientRow` gets a defaulted equality operator, which the project's C++ level already allows, since `Currency` uses defaulted comparisons too. It also gets a `PrintTo` function, because without one GoogleTest would print a raw byte dump of the structure on failure. With it, a mismatch shows the id, the name and the description, which is what one needs to see which part is wrong. This is the reason for the `<ostream>` include.

Expected descriptions need a reliable source. The script `kClients` inserts clients 3, 4 and 5 with descriptions of its own, but clients 1 and 2 come from the base data. The comment in the sorting test gives the description of client 1, while nothing in these lines gives the one of client 2. I let the script set both descriptions explicitly. Client 1 keeps the text that the comment already names, so its place in the description order does not change.

The sorting test has a subtler weakness. It makes client 1 current and checks after each header click that the selected row still belongs to client 1. In its four expected orders, however, client 1 is the middle one of three, so it is always in row 1. The comment says that the selection follows the client and not the row number, but a selection that simply stayed on row 1 would pass as well.

Running the same four clicks with clients 3, 1 and 4 as the current one closes this. Client 3 has to be in rows 0, 2, 2 and 0 after the four steps, and client 4 in rows 2, 0, 0 and 2. A selection stuck on row 0 would pass the first step for client 3 and fail the second, where row 2 is expected. The expected row comes from `s.order.indexOf(current)`, so there is no second table of numbers to keep in step with the orders.

I keep the check on `clientId(row)` after the row check, and the row check remains an assertion because the id lookup needs a valid row. Each current client gets a new form, so each walk starts from the initial sorting. That start is now also checked through `SortText`, since the first click only makes sense if it turns "CLI_Name Asc" into a descending order. In this walk the chosen client is also the current one, because these lines do not settle which of the two the form would follow if they differed.

Sorting also matters for what OK takes. By name ascending, row 2 of the administrator's list is client 4. After two clicks on the description header, row 2 is client 3. The new case selects row 2 in that state and expects client 3 with its name after `cmdOK_Click`. A form that still mapped rows by the first order would hand over client 4 there.

The offer test gains a check on the selection. The fixture makes client 1 current before each test, so the selected row must be the position of client 1 in the expected list. That gives row 1 for an administrator and for user 3, and row 0 for the users who are offered client 1 alone. User 99 is offered nothing, where `indexOf` and `selectedRow` both give -1, so the empty list needs no special treatment.

For the login window, the double click test tries just row 4 and checks the client just by its id. I run it for each of the five listed rows, with a new form each time and the unknown current client 77 before it, and check the name as well. The row is still selected before the signal is emitted, because emitting `doubleClicked` does not move the selection. The walk also covers row 0, which is where the form starts by itself.

Two ways of not logging in are missing. An unknown short name must be refused with one message and leave client 1 current, and the row chosen before must still count once the short name is corrected. Cancel must leave client 1 current even though a valid short name is typed and another row is selected. I type a user who could log in, because otherwise the test could pass simply because the login would have been refused anyway. The existing refusal of a non-administrator also gets checks on the throttle count and on the surviving selection, which so far shows only in the client that the second confirmation takes.

The unreadable table case covers only `Load`. The header of `frmSelectClient` states that `Execute` raises `AppError` in the same situation, and the one of `frmLoginClient` says it for the constructor. Both are entry points a caller really uses, so I check them in the same test. If `Execute` ever swallowed the error, it would probably open a modal window and hang the test rather than fail it, but the documented contract makes that an acceptable risk.

I deliberately leave some behaviour out. What OK does when the offer is empty does not follow from the headers, so I do not pin it down. Stored passwords stay out as well, because their format belongs to the login check and not to the choice of a client. The new expectations rest on the documented interfaces and on what the present checks already establish, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -39,7 +40,32 @@
     (5, 3, '80-5-5', 'CHF'), (6, 3, '80-6-6', 'CHF'), (7, 5, '80-7-7', 'CHF');
 INSERT INTO Authorisations (AUT_UserId, AUT_DebitorId, AUT_Right) VALUES
     (3, 5, 2), (3, 6, 1), (3, 7, 3);
+UPDATE Clients SET CLI_Description = 'Hauptmandant' WHERE CLI_Id = 1;
+UPDATE Clients SET CLI_Description = 'Fremdmandant' WHERE CLI_Id = 2;
 )SQL";
+
+// A client as a list row has to carry it. The id is what the program goes on with, so a row with
+// the right name and a wrong id must not pass as equal.
+struct ClientRow {
+    long id;
+    QString name;
+    QString description;
+    bool operator==(const ClientRow&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the structure otherwise.
+void PrintTo(const ClientRow& client, std::ostream* os) {
+    *os << client.id << " " << client.name.toStdString() << " ("
+        << client.description.toStdString() << ")";
+}
+
+// The clients after SetUp. The updates in kClients fix the descriptions of clients 1 and 2, which
+// come from the base data, so that every text expected here stands in this file.
+const ClientRow kMain{1, QStringLiteral("Muster AG"), QStringLiteral("Hauptmandant")};
+const ClientRow kForeign{2, QStringLiteral("Fremd GmbH"), QStringLiteral("Fremdmandant")};
+const ClientRow kBranch{3, QStringLiteral("Alpha GmbH"), QStringLiteral("Zweigstelle")};
+const ClientRow kArchive{4, QStringLiteral("Zeta AG"), QStringLiteral("Archiv")};
+const ClientRow kOld{5, QStringLiteral("Alt AG"), QStringLiteral("Alt")};
 
 class ClientChoiceTest : public SessionTest {
 protected:
@@ -58,11 +84,13 @@
     }
 };
 
-// Reads the names in row order, so a comparison checks content and sorting at once.
-QStringList names(ClientListModel* model) {
-    QStringList out;
+// Reads the clients in row order, so a comparison checks content and sorting at once, and also
+// that each name stands with its own id and description.
+QList<ClientRow> listedClients(ClientListModel* model) {
+    QList<ClientRow> out;
     for (int row = 0; row < model->rowCount(); ++row)
-        out << model->clientName(row);
+        out << ClientRow{model->clientId(row), model->clientName(row),
+                         model->clientDescription(row)};
     return out;
 }
 
@@ -84,16 +112,16 @@
     struct Case {
         long user;
         bool administrator;
-        QStringList expected;
+        QList<ClientRow> expected;
     } cases[] = {
         // Also clients without any authorisation of his.
-        {1, true, {"Alpha GmbH", "Muster AG", "Zeta AG"}},
-        {2, true, {"Alpha GmbH", "Muster AG", "Zeta AG"}},
+        {1, true, {kBranch, kMain, kArchive}},
+        {2, true, {kBranch, kMain, kArchive}},
         // Each client once, however many accounts he may use there.
-        {3, false, {"Alpha GmbH", "Muster AG"}},
-        {2, false, {"Muster AG"}},
+        {3, false, {kBranch, kMain}},
+        {2, false, {kMain}},
         // The administrator's right on the other program's client does not bring it in.
-        {1, false, {"Muster AG"}},
+        {1, false, {kMain}},
         {99, false, {}},
     };
     // Each case gets a new form, so nothing is carried over from the one before. The expected
@@ -101,7 +129,11 @@
     for (const Case& c : cases) {
         frmSelectClient form;
         form.Load(c.user, c.administrator);
-        EXPECT_EQ(names(form.clients()), c.expected) << c.user << " " << c.administrator;
+        EXPECT_EQ(listedClients(form.clients()), c.expected) << c.user << " " << c.administrator;
+        // Client 1 is current from SetUp on, so the selection starts on its row. Without any
+        // client both sides are -1.
+        EXPECT_EQ(selectedRow(form.grdsClients()), c.expected.indexOf(kMain))
+            << c.user << " " << c.administrator;
     }
 }
 
@@ -201,35 +233,57 @@
 }
 
 TEST_F(ClientChoiceTest, HeaderClicksToggleOneDirectionAndKeepTheChosenClient) {
-    modGlobal::SetCurrentClient(1, QStringLiteral("Muster AG"));
-    frmSelectClient form;
-    form.Load(1, true);
-    form.show();
     struct Step {
         int column;
         QString sort;
-        QStringList order;
+        QList<ClientRow> order;
     } steps[] = {
-        // Descriptions: Archiv (Zeta), Hauptmandant (Muster), Zweigstelle (Alpha).
-        {1, "CLI_Description Desc", {"Alpha GmbH", "Muster AG", "Zeta AG"}},
-        {1, "CLI_Description Asc", {"Zeta AG", "Muster AG", "Alpha GmbH"}},
-        {0, "CLI_Name Desc", {"Zeta AG", "Muster AG", "Alpha GmbH"}},
-        {0, "CLI_Name Asc", {"Alpha GmbH", "Muster AG", "Zeta AG"}},
+        // Descriptions in ascending order: Archiv, Hauptmandant, Zweigstelle.
+        {1, "CLI_Description Desc", {kBranch, kMain, kArchive}},
+        {1, "CLI_Description Asc", {kArchive, kMain, kBranch}},
+        {0, "CLI_Name Desc", {kArchive, kMain, kBranch}},
+        {0, "CLI_Name Asc", {kBranch, kMain, kArchive}},
     };
-    for (const Step& s : steps) {
-        // Emits the header's signal directly, which runs grdsClients_HeadClick without a mouse.
-        // The first step starts from "CLI_Name Asc" and therefore turns to Desc, although the
-        // column is a new one.
-        form.grdsClients()->horizontalHeader()->sectionClicked(s.column);
-        EXPECT_EQ(form.SortText(), s.sort);
-        EXPECT_EQ(names(form.clients()), s.order) << s.sort.toStdString();
-        const int row = selectedRow(form.grdsClients());
-        ASSERT_GE(row, 0);
-        // The selection follows the client and not the row number: client 1 must be found again
-        // after every new sorting.
-        EXPECT_EQ(form.clients()->clientId(row), 1);
-        EXPECT_EQ(form.grdsClients()->horizontalHeader()->sortIndicatorSection(), s.column);
-    }
+    // Client 1 is the middle one in every order and would also be found by a selection that stays
+    // on its row number. Clients 3 and 4 change between the first and the last row.
+    for (const ClientRow& current : {kBranch, kMain, kArchive}) {
+        SCOPED_TRACE(current.name.toStdString());
+        modGlobal::SetCurrentClient(current.id, current.name);
+        frmSelectClient form;
+        form.Load(1, true);
+        form.show();
+        EXPECT_EQ(form.SortText(), QStringLiteral("CLI_Name Asc"));
+        for (const Step& s : steps) {
+            // Emits the header's signal directly, which runs grdsClients_HeadClick without a
+            // mouse. The first step starts from "CLI_Name Asc" and therefore turns to Desc,
+            // although the column is a new one.
+            form.grdsClients()->horizontalHeader()->sectionClicked(s.column);
+            EXPECT_EQ(form.SortText(), s.sort);
+            EXPECT_EQ(listedClients(form.clients()), s.order) << s.sort.toStdString();
+            const int row = selectedRow(form.grdsClients());
+            // The selection follows the client and not the row number: it must be found again
+            // after every new sorting.
+            ASSERT_EQ(row, s.order.indexOf(current)) << s.sort.toStdString();
+            EXPECT_EQ(form.clients()->clientId(row), current.id);
+            EXPECT_EQ(form.grdsClients()->horizontalHeader()->sortIndicatorSection(), s.column);
+        }
+    }
+}
+
+TEST_F(ClientChoiceTest, OkAfterSortingTakesTheClientShownInTheRow) {
+    modGlobal::SetCurrentClient(kMain.id, kMain.name);
+    frmSelectClient form;
+    form.Load(1, true);
+    form.show();
+    // The second click sorts the descriptions in ascending order. Row 2 is then client 3, while
+    // it was client 4 in the order of the names.
+    form.grdsClients()->horizontalHeader()->sectionClicked(1);
+    form.grdsClients()->horizontalHeader()->sectionClicked(1);
+    form.grdsClients()->selectRow(2);
+    form.cmdOK_Click();
+    EXPECT_EQ(form.Result(), 1);
+    EXPECT_EQ(modGlobal::CurrentClientId(), kBranch.id);
+    EXPECT_EQ(modGlobal::CurrentClientName(), kBranch.name);
 }
 
 TEST_F(ClientChoiceTest, GridKeysMoveTheSelection) {
@@ -275,6 +329,12 @@
     execRaw(db, QStringLiteral("ALTER TABLE Clients RENAME TO ClientsGone"));
     frmSelectClient form;
     EXPECT_THROW(form.Load(1, true), AppError);
+    // The same holds for the ways in that callers use: Execute, and the constructor of the login
+    // window, which reads its list at once.
+    EXPECT_THROW(frmSelectClient::Execute(1, true), AppError);
+    EXPECT_THROW({ frmLoginClient login; }, AppError);
+    EXPECT_EQ(modGlobal::CurrentClientId(), kMain.id);
+    EXPECT_EQ(modGlobal::CurrentClientName(), kMain.name);
 }
 
 // ---- combined login and client window ----
@@ -287,8 +347,8 @@
     form.show();
     // Alt AG and Fremd GmbH appear here, though frmSelectClient leaves them out: this window
     // filters neither by bookkeeping nor by rights. Muster AG is therefore in row 3.
-    EXPECT_EQ(names(form.clients()),
-              (QStringList{"Alpha GmbH", "Alt AG", "Fremd GmbH", "Muster AG", "Zeta AG"}));
+    EXPECT_EQ(listedClients(form.clients()),
+              (QList<ClientRow>{kBranch, kOld, kForeign, kMain, kArchive}));
     EXPECT_EQ(selectedRow(form.grdsClients()), 3);
     form.grdsClients()->selectRow(0);
 
@@ -299,7 +359,11 @@
     form.cmdConfirm_Click();
     EXPECT_FALSE(form.Valid());
     EXPECT_EQ(answers.count(), 1);
-    // Alpha GmbH was already selected, yet the refused login must not make it current.
+    EXPECT_EQ(form.throttle().failures(), 1);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(selectedRow(form.grdsClients()), 0);
+    // Client 3 was already selected, yet the refused login must not make it current.
+    EXPECT_EQ(modGlobal::CurrentClientName(), kMain.name);
     EXPECT_EQ(modGlobal::CurrentClientId(), 1);
 
     form.setAdminCheck(false);
@@ -313,19 +377,62 @@
 }
 
 TEST_F(ClientChoiceTest, LoginClientDoubleClickLogsInWithThatClient) {
-    // No client has the id 77, which forces the fallback to row 0.
-    modGlobal::SetCurrentClient(77, QStringLiteral("weg"));
+    const QList<ClientRow> listed{kBranch, kOld, kForeign, kMain, kArchive};
+    for (int row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE(listed[row].name.toStdString());
+        // No client has the id 77, which forces the fallback to row 0.
+        modGlobal::SetCurrentClient(77, QStringLiteral("weg"));
+        frmLoginClient form;
+        form.show();
+        EXPECT_EQ(selectedRow(form.grdsClients()), 0); // current client not listed
+        form.txtUSR_ShortName()->setText(QStringLiteral("ADMIN"));
+        // The row is selected beforehand because emitting doubleClicked does not move the
+        // selection.
+        form.grdsClients()->selectRow(row);
+        form.grdsClients()->doubleClicked(form.clients()->index(row, 0));
+        EXPECT_TRUE(form.Valid());
+        EXPECT_EQ(modGlobal::CurrentClientId(), listed[row].id);
+        EXPECT_EQ(modGlobal::CurrentClientName(), listed[row].name);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(ClientChoiceTest, LoginClientKeepsTheChosenRowAfterAnUnknownShortName) {
+    modGlobal::SetCurrentClient(kMain.id, kMain.name);
     frmLoginClient form;
-    form.show();
-    EXPECT_EQ(selectedRow(form.grdsClients()), 0); // current client not listed
+    form.setDelayFunction([](int) {});
+    form.show();
+    form.grdsClients()->selectRow(4);
+
+    ScopedMessageAnswers answers;
+    form.txtUSR_ShortName()->setText(QStringLiteral("NIEMAND"));
+    form.cmdConfirm_Click();
+    EXPECT_FALSE(form.Valid());
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(modGlobal::CurrentClientId(), kMain.id);
+    EXPECT_EQ(modGlobal::CurrentClientName(), kMain.name);
+
+    // Only the short name is corrected; the client chosen before the refusal still counts.
     form.txtUSR_ShortName()->setText(QStringLiteral("ADMIN"));
-    // Row 4 is Zeta AG with id 4. It is selected beforehand because emitting doubleClicked does
-    // not move the selection.
+    form.cmdConfirm_Click();
+    EXPECT_TRUE(form.Valid());
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(modGlobal::CurrentClientId(), kArchive.id);
+    EXPECT_EQ(modGlobal::CurrentClientName(), kArchive.name);
+}
+
+TEST_F(ClientChoiceTest, LoginClientCancelKeepsTheClient) {
+    modGlobal::SetCurrentClient(kMain.id, kMain.name);
+    frmLoginClient form;
+    form.show();
+    // This user could log in, so it is the cancel alone that keeps client 4 from being taken.
+    form.txtUSR_ShortName()->setText(QStringLiteral("ADMIN"));
     form.grdsClients()->selectRow(4);
-    form.grdsClients()->doubleClicked(form.clients()->index(4, 0));
-    EXPECT_TRUE(form.Valid());
-    EXPECT_EQ(modGlobal::CurrentClientId(), 4);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    form.cmdCancel_Click();
+    EXPECT_FALSE(form.Valid());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(modGlobal::CurrentClientId(), kMain.id);
+    EXPECT_EQ(modGlobal::CurrentClientName(), kMain.name);
 }
 
 TEST_F(ClientChoiceTest, LoginClientWithoutClientsKeepsTheClient) {
@@ -338,6 +445,8 @@
     EXPECT_TRUE(form.Valid());
     // Nothing can be selected in an empty list, so the login succeeds and client 1 stays current,
     // even though its row is gone.
+    EXPECT_EQ(selectedRow(form.grdsClients()), -1);
+    EXPECT_EQ(modGlobal::CurrentClientName(), kMain.name);
     EXPECT_EQ(modGlobal::CurrentClientId(), 1);
 }
 
